A main header rejected because a marker segment's length field is below 2 or runs past the codestream gives only the general "not JPEG 2000" status. The status source should also name the marker, its stream offset, the length read and the bytes left, so damaged files can be diagnosed.

When walk reads a segmentLength that is below 2, or larger than length_ - position - 2, it returns malformed(). That function only records ZVI_STS_J2K_NotJpeg2000 through zvReportStatus, so the status record has no source. At that point the walker knows the marker code, its position, the length and the number of bytes left, but all of these are lost. Someone looking at a truncated file cannot tell which segment is broken or where it stands.

The status record already has a place for this: zvStatusDataSetSource attaches a source to a code, and zvStatusMessage prints it in parentheses. zvReportJ2KBoxFault follows the same convention for boxes, but it formats a four-character box type, which does not suit a marker code. I therefore add a small helper beside malformed() that builds a similar text and calls malformed() for the code itself. I report offset_ + position rather than position alone, because an offset in the stream can be looked up directly in a hex editor even when the codestream sits inside a box.

Take a codestream of 100 bytes at stream offset 85, with a COD marker at position 57. That leaves 41 bytes for the segment, so a length of 41 is accepted both now and afterwards. A length of 42 gives the bare status today. With the change it gives the same status with the source "marker 0xFF52 at offset 142: segment length 42 with 41 bytes left". A length of 1 fails in the same way and reads "segment length 1 with 41 bytes left".

The condition and the returned code do not change, so the callers that compare the status from zvReadJ2KMainHeader get the same value. A caller that later sets a file name as the source probably replaces this text, which still has to be checked. The longest possible text, with two 20-digit numbers, fits in a buffer of 128 characters. A test should pin down the code and the source for a length of 1 and for a length one byte too long, and it should use a nonzero codestream offset so that the reported place is covered too.

@@ -14,6 +14,7 @@
 #include "support/ZVStatusData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Zenvarlabs {
@@ -38,6 +39,21 @@
     return zvReportStatus(ZVI_STS_J2K_NotJpeg2000);
 }
 
+// malformed() for a segment whose length field cannot be right, with a source
+// naming the marker, its offset in the stream, the length and the bytes left
+// for the segment.
+[[nodiscard]] ZVStatus malformedLength(uint16_t code, uint64_t at, uint16_t segmentLength,
+                                       uint64_t left) {
+    char source[128];
+    std::snprintf(source, sizeof source,
+                  "marker 0x%04X at offset %llu: segment length %u with %llu bytes left",
+                  unsigned(code), static_cast<unsigned long long>(at), unsigned(segmentLength),
+                  static_cast<unsigned long long>(left));
+    const ZVStatus status = malformed();
+    zvStatusDataSetSource(status, source);
+    return status;
+}
+
 // The marker segments of a main header in file order, from the marker after
 // SOC to the first SOT or EOC, with reserved markers passed over.
 class MainHeaderWalker {
@@ -97,8 +113,9 @@
             const uint16_t segmentLength = zvReadBE16(marker + 2);
             // A length below 2 could not even cover its own field. With 43 bytes left from the
             // marker on, a length of 41 just fits, since 43 - 2 = 41.
-            if (segmentLength < 2 || segmentLength > length_ - position - 2) {
-                return malformed();
+            const uint64_t left = length_ - position - 2;
+            if (segmentLength < 2 || segmentLength > left) {
+                return malformedLength(code, offset_ + position, segmentLength, left);
             }
             // The visitor gets the payload's absolute place in the stream, its size without the
             // length field, and the marker's position relative to the codestream.
